In the lost-connection import test, the rows that freeze the server count its stored documents as soon as it runs again. The server may still have the lost session's COMMIT waiting to be read, so the count can miss a document that is stored a moment later. The test can then fail by timing alone, with the program behaving correctly. The count should be taken only when the lost session can no longer change it, and a server that keeps that session too long should fail the test with a clear reason. Where the user ends the program, the test should also check that the count still holds after reconnecting.

The `shell.onCall` handler brings the server back while the question is "on screen" and then sets `storedWhenAsked` from `documentsOnServer()`. For the killed cases this is sound: the old process is gone, its sessions went with it, and the restarted server holds only what was durable. For `Cut::Frozen` the handler only calls `server.resume()` and counts at once. The process is the same one as before, and so is its side of the lost session.

That matters because freezing the process does not empty its sockets. If the import sends its COMMIT to a frozen server, the bytes wait in the socket buffer while the client gives up on its read timeout. After `resume()`, the server thread for that session reads the COMMIT and carries it out, although nobody waits for the answer. The count runs on another session at the same moment, so the two race and either can come first.

Take an import that has stored 3 documents and is frozen with the fourth file's COMMIT on its way. Under the present lines `storedWhenAsked` is 4 if the server finishes the COMMIT first and 3 if the count wins, and in the second case the catalogue still ends up with 4. With the new lines the count waits for the old session to end, so it gives 4 whenever that COMMIT is in the buffer. If the freeze falls before the COMMIT was sent, the session ends with its transaction rolled back, and the count is 3 both then and later.

The right thing to wait for is therefore the end of the import's own session. I read `CONNECTION_ID()` on `DBMod->MyServer` just before the import is set up to be cut, when the window is already shown, and after `resume()` I poll the server's `PROCESSLIST` until that id is gone. A fixed sleep would only make the race rarer and would slow every frozen row. Looking for an idle session would be wrong too, since a thread that has not yet read its buffered COMMIT also looks idle. This relies on the client library closing its socket when a read times out, which it should do when it reports the connection as lost; the server thread then meets the closed socket after its last statement and ends.

The wait belongs in the `Cut::Frozen` branch alone. A restarted server numbers its sessions afresh, so the old id could belong to the very session that polls, and the wait would run to its 20-second limit and fail. In the killed branch there is also nothing left to wait for.

`killAtNextCommit` already has a polling loop over the same table, with a 20-second limit and a 5 ms pause, waiting for a session to appear. The new wait is its mirror image, so I move the loop into one helper, `waitForSession`, which takes the condition and whether a matching session should be present or absent. The commit watcher keeps its condition, its limit and its "no COMMIT waited" answer. The helper returns a bool instead of using a test macro, because one caller runs on a thread of its own and the other inside a shell callback, and neither is a place from which a macro could end the test function.

The result for the frozen case goes into `settled`, which starts as true, so the killed rows pass it unchanged. It is checked next to `restartError`, after `trigger()` has returned. If the server still holds the session after 20 seconds, the test names that directly, and no one has to work it out from a count that is off by one.

With a settled count, the branch where the user ends the program can also be held to it. Today that branch checks `programEnds` and reconnects, without comparing the catalogue with `storedWhenAsked`. After `DBMod->MyServer->open()` I compare the number of documents with that value. Nothing should import anything after the user answers No, so the two must be equal for a killed server as well as a frozen one. In the example above, a count of 3 taken too early would meet 4 here, so this check also pins down that the wait does its job.

@@ -265,6 +265,21 @@
     return q.field(0)->asString();
 }
 
+// Waits until a session that fits the condition is on the server, or, with
+// `present` false, until none is. False when that takes more than 20 seconds.
+bool waitForSession(Data::Connection& c, const QString& condition, bool present)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ") + condition;
+    QElapsedTimer clock;
+    clock.start();
+    while ((scalar(c, sql) != QLatin1String("0")) != present) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Holds every COMMIT on the server back, as a backup does, and, from a thread of
 // its own, kills the server once the import's COMMIT waits: the session is lost
 // on its way, and the file being stored was never committed. The future tells
@@ -282,15 +297,8 @@
         try {
             Data::Connection watcher;
             openSession(watcher, port);
-            QElapsedTimer clock;
-            clock.start();
-            while (scalar(watcher, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                  "WHERE INFO LIKE 'commit%' AND STATE LIKE '%backup%'"))
-                   == QLatin1String("0")) {
-                if (clock.elapsed() > 20000)
-                    return QStringLiteral("no COMMIT waited");
-                QThread::msleep(5);
-            }
+            if (!waitForSession(watcher, QStringLiteral("INFO LIKE 'commit%' AND STATE LIKE '%backup%'"), true))
+                return QStringLiteral("no COMMIT waited");
         } catch (const Data::DbError& e) {
             return e.message();
         }
@@ -381,7 +389,9 @@
             }
         });
         // The server comes back while the user reads the question; what it holds
-        // then is what the question must tell.
+        // then, the lost session ended, is what the question must tell.
+        const QString session = scalar(*DBMod->MyServer, QStringLiteral("SELECT CONNECTION_ID()"));
+        bool settled = true;
         int storedWhenAsked = -1;
         QString restartError;
         shell.onCall = [&](const ScriptedShell::Call& call) {
@@ -390,6 +400,11 @@
             watch.stop();
             if (how == Cut::Frozen) {
                 server.resume();
+                // It still reads what waited in the lost session's socket, perhaps
+                // a COMMIT: what it holds is settled only once that session ends.
+                Data::Connection watcher;
+                openSession(watcher, server.port());
+                settled = waitForSession(watcher, QStringLiteral("ID = %1").arg(session), false);
             } else {
                 server.stop(Stop::Kill);
                 if (!server.start(&restartError))
@@ -408,6 +423,7 @@
         watch.stop();
         QVERIFY(lost);
         QVERIFY2(restartError.isEmpty(), qPrintable(restartError.left(200)));
+        QVERIFY2(settled, "the server did not end the lost session");
         if (killed.valid())
             QCOMPARE(killed.get(), QString());
 
@@ -464,6 +480,8 @@
         } else {
             QCOMPARE(programEnds, 1);
             DBMod->MyServer->open();
+            // Nothing was stored after the question was asked.
+            QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), storedWhenAsked);
         }
         // Every document whole, with its one copy.
         const int stored = fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt();
